The fish pages fuzz target only notices a level piece without a usable size. A level geometry that does not fit its pieces, a fish in an impossible state or a board at a position that is not a number all pass. The target also never steers the board, so the rules go untried with the stick held on a level sized by the page. Please have it check the game's state more fully, keep playing with the stick moved, and say at which frame or step a problem appeared. Tests should also pin down how an input is split into its pages and what counts as a problem. The input format and corpus must stay as they are.

The target writes three pages, starts the mode, runs `kFrames` frames and asks `GameProblem` after each one whether anything is wrong. `GameProblem` looks at one thing only: whether each of the three pieces has a width and a height between 1 and `kWidestSide`. Short of a crash or a sanitizer report, that is the only way an input can fail.

That is thin for what the target sets out to do. The piece sizes are the way into the game: the level's width, the board's walls and the goal bucket's place are all computed from them. If a strange page led to valid pieces but to a geometry belonging to other pieces, the present check would return an empty string after every frame.

A concrete case shows it. Take a `Fish::Game` with the default pieces, 160, 256 and 200 pixels wide, and a `goalLeft` one pixel away from what `GeometryOf` gives. Today `GameProblem` returns "" for it, because all six sizes are in range. With the wider check it returns "a geometry that is not the level's". A fish whose `state` is `kGone + 1` is another such case: it passes now and becomes "a fish in no state".

The game's header gives me the facts to check against. `GeometryOf` is a declared function of the pieces and the level, so I can compare all four fields of the geometry without copying any formula into the test. The states run from `kInStart` to `kGone`, a fish's design is documented as 0 to 7, the pool holds `kMaxFish`, and `Requests::Sample` stops at `kMaxSamples`. For positions, speeds and the fish's angle I ask only that they are finite.

I deliberately do not check that the board lies between its walls or that a fish lies inside the level. The header does not say whether the walls bound the board's centre or its edge, and a level built from very small pieces may leave little room between them. A check resting on a guess there would report correct games as faulty, which is worse in a fuzz target than a missing check.

The geometry comparison needs one exception. While `levelOver` is set, the level number may already belong to the next level although the geometry is still that of the finished one. I have not confirmed when the rules advance the number, so I compare only while a level is in play. The other checks hold at any time and need no such condition.

The second gap is the stick. Nothing in the frame loop gives the mode any input, so the board most likely stands still for all 90 frames. The board's movement and the scrolling are where an odd level width would matter, and an idle board hardly exercises them.

I could feed a pad to the mode, but that would bring the input layer into a target about pages. The rules already offer `Fish::Update`, which takes the stick as a plain argument, and `Game` is a plain struct. So `Play` takes a copy of the game as the last frame left it and steps that copy. The mode's own game is not touched, and the 90 frames with their drawing run as they do now.

The stick follows a fixed script: six positions between -127 and 127, each held for 100 steps, which makes 600 steps at most. Reading the positions from the input would let the fuzzer choose them, but it would change the input format, and every saved corpus file would then mean something else. The loop ends early when `Fish::Update` returns true, which the header describes as the run having faded out, or when a problem is found.

I also want evidence that the stick really reaches the rules. `Outcome` gets `boardMoved`, and the replay expects it for the inputs named `zones_`, which that test already requires to have the generator's pieces. On that level the board starts at 200 and the left wall is at 141, so a stick held fully left has room to move it. I do not expect the same of the small sample pages, whose pieces are at most 64 pixels wide.

A problem found during play should say when it happened. With 90 frames and up to 600 steps, the bare text leaves whoever debugs it to search for the moment. `At` appends the frame or the played step, counted from 0, and passes an empty text through unchanged, so the loop conditions and the comparison with "" in the replay keep working. A problem present right after `Init` keeps its plain text.

The splitting of the input sits inside `Run`, where it can only be exercised together with the whole mode. I move it into `Pages` with the same arithmetic, so a test can check it with short texts. For an input made of "fish", "level" and "back", the three pages come back as those texts. If the first length becomes 0xFFFFFFFF, it is cut to the 13 bytes that follow, so the first page is "fishlevelback" and the other two are empty. `Run` still writes the same bytes to the same three files.

The truncated header deserves its own case. With only 6 bytes of that input, the first length is read as 4, there is no room for the second, and 2 bytes are left. The fish page is then those 2 bytes, 5 and 0, which are the start of the level page's length. This already happens today; the test fixes it so that a saved input keeps its meaning.

Finally, `GameProblem` needs a test of its own, since a check that never fires looks exactly like a healthy game. The test builds a default game with the matching geometry, confirms that it has no problem, then breaks one value at a time and compares the exact text. I add no new seed, because the corpus test compares the seeds with saved files, and a seed without its file would fail there.

@@ -3,9 +3,11 @@
 // are loaded by the mode's own start (FishGame::Init, which sizes the
 // level's pieces from the level page's zones) on the recording device; then
 // the mode runs a few seconds of frames, each stepped and drawn (the
-// background's width from its zones). Besides "no crash" (and no undefined
-// behaviour in the sanitizer builds): every level piece is a number of
-// pixels up to the widest texture side.
+// background's width from its zones), and the game's rules are played on
+// from its last frame with the stick held left and right. Besides "no crash"
+// (and no undefined behaviour in the sanitizer builds): every level piece is
+// a number of pixels up to the widest texture side, the level's geometry is
+// the one these pieces give, and the board and the fish keep to their values.
 //
 // Input: the fish page's and the level page's lengths (u32 each,
 // little-endian, cut to what follows), the fish page, the level page, then
@@ -16,6 +18,8 @@
 // replay the corpus tests/fuzz/corpus/fish_pages/.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,9 @@
 namespace fish_pages_fuzz {
 
 constexpr i32 kFrames = 90;
+// The stick of the steps played after the frames: each held for so many steps.
+constexpr i32 kStick[] = {-127, 127, 127, 0, 64, -64};
+constexpr i32 kHeldSteps = 100;
 // The widest texture side a page holds.
 constexpr i32 kWidestSide = 1 << 16;
 
@@ -53,8 +60,23 @@
 struct Outcome {
     bool generatorPieces = false;  // the level's pieces are the generator's sizes
     bool pagePieces = false;       // every piece sized by the level page
+    bool boardMoved = false;       // the stick moved the board in the steps played
     std::string problem;
 };
+
+bool SameGeometry(const Fish::Geometry& a, const Fish::Geometry& b) {
+    return a.width == b.width && a.leftWall == b.leftWall && a.rightWall == b.rightWall && a.goalLeft == b.goalLeft;
+}
+
+std::string FishProblem(const Fish::FishObject& fish) {
+    if (fish.state < Fish::kInStart || fish.state > Fish::kGone) return "a fish in no state";
+    if (fish.design < 0 || fish.design > 7) return "a fish of no design";
+    if (!std::isfinite(fish.x) || !std::isfinite(fish.y) || !std::isfinite(fish.vx) || !std::isfinite(fish.vy) ||
+        !std::isfinite(fish.angle)) {
+        return "a fish whose motion is no number";
+    }
+    return "";
+}
 
 std::string GameProblem(const Fish::Game& g) {
     for (i32 z = 0; z < 3; ++z) {
@@ -63,12 +85,47 @@
             return "a level piece of no size in pixels";
         }
     }
+    // Once a level is over its number may be the next one's already.
+    if (!g.levelOver && !SameGeometry(g.geometry, Fish::GeometryOf(g.pieces, g.level))) {
+        return "a geometry that is not the level's";
+    }
+    if (!std::isfinite(g.board.x) || !std::isfinite(g.board.y) || !std::isfinite(g.board.velocity)) {
+        return "a board whose motion is no number";
+    }
+    if (g.active < 0 || g.active > Fish::kMaxFish) return "a number of fish the pool does not hold";
+    if (g.requests.sampleCount < 0 || g.requests.sampleCount > Fish::Requests::kMaxSamples) {
+        return "a number of samples a step does not hold";
+    }
+    for (const Fish::FishObject& fish : g.fish) {
+        const std::string problem = FishProblem(fish);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
-Outcome Run(const u8* data, size_t size) {
-    Outcome out;
-    TempMounts& folder = Folder();
+// The problem with the moment it was found at; no problem stays empty.
+std::string At(const std::string& problem, const char* when, i32 count) {
+    return problem.empty() ? problem : problem + " (" + when + " " + std::to_string(count) + ")";
+}
+
+// Plays the rules on from a copy of the mode's game, the stick held at each
+// of kStick in turn, until the run is over or something is wrong.
+void Play(Fish::Game game, Outcome& out) {
+    const f64 boardX = game.board.x;
+    i32 step = 0;
+    for (const i32 stick : kStick) {
+        for (i32 held = 0; held < kHeldSteps; ++held, ++step) {
+            const bool over = Fish::Update(game, stick, 0, false);
+            out.boardMoved |= game.board.x != boardX;
+            out.problem = At(GameProblem(game), "played step", step);
+            if (over || !out.problem.empty()) return;
+        }
+    }
+}
+
+// The input's fish, level and background pages.
+std::array<std::string, 3> Pages(const u8* data, size_t size) {
+    std::array<std::string, 3> pages;
     size_t at = 0;
     size_t lengths[2] = {0, 0};
     for (size_t& length : lengths) {
@@ -76,14 +133,22 @@
         length = LeBytes::LoadU32(data + at);
         at += 4;
     }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        size_t length = p < 2 ? lengths[p] : size - at;
+        if (length > size - at) length = size - at;
+        pages[p] = std::string(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    return pages;
+}
+
+Outcome Run(const u8* data, size_t size) {
+    Outcome out;
+    TempMounts& folder = Folder();
+    const std::array<std::string, 3> pages = Pages(data, size);
     const char* names[3] = {"pcdata/fish/fish.tpage", "pcdata/fish/fish_level.tpage",
                             "pcdata/fish/fish_background.tpage"};
-    for (int p = 0; p < 3; ++p) {
-        size_t length = p < 2 ? lengths[p] : size - at;
-        if (length > size - at) length = size - at;
-        folder.Put(names[p], std::string(reinterpret_cast<const char*>(data + at), length));
-        at += length;
-    }
+    for (size_t p = 0; p < pages.size(); ++p) folder.Put(names[p], pages[p]);
 
     Mem::MainContext().Push(0);
     FishGame::Init();
@@ -99,8 +164,9 @@
     for (i32 f = 0; f < kFrames && out.problem.empty(); ++f) {
         FishGame::Update();
         FishGame::Render();
-        out.problem = GameProblem(g);
-    }
+        out.problem = At(GameProblem(g), "frame", f);
+    }
+    if (out.problem.empty()) Play(g, out);
     Mem::MainContext().Pop();
     return out;
 }
@@ -164,6 +230,8 @@
         }
         if (name.rfind("zones_", 0) == 0) {
             EXPECT_TRUE(out.generatorPieces) << name;
+            // The generator's level leaves the board room on its left.
+            EXPECT_TRUE(out.boardMoved) << name;
         }
         ++replayed;
     }
@@ -174,4 +242,39 @@
     TestSupport::ExpectCorpusHoldsSeeds("fish_pages", fish_pages_fuzz::Seeds());
 }
 
+TEST(FishPagesFuzz, SplitsTheInputIntoItsPages) {
+    using Split = std::array<std::string, 3>;
+    using TestSupport::FuzzBytes;
+    std::vector<u8> bytes = fish_pages_fuzz::Input(FuzzBytes("fish"), FuzzBytes("level"), FuzzBytes("back"));
+    EXPECT_EQ(fish_pages_fuzz::Pages(bytes.data(), bytes.size()), (Split{"fish", "level", "back"}));
+    // Cut within the second length: what follows the first is the fish page.
+    EXPECT_EQ(fish_pages_fuzz::Pages(bytes.data(), 6), (Split{std::string("\5\0", 2), "", ""}));
+    EXPECT_EQ(fish_pages_fuzz::Pages(bytes.data(), 0), (Split{"", "", ""}));
+    // Lengths past the input's end are cut to what follows.
+    LeBytes::StoreU32(bytes.data() + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(fish_pages_fuzz::Pages(bytes.data(), bytes.size()), (Split{"fish", "levelback", ""}));
+    LeBytes::StoreU32(bytes.data(), 0xFFFFFFFFu);
+    EXPECT_EQ(fish_pages_fuzz::Pages(bytes.data(), bytes.size()), (Split{"fishlevelback", "", ""}));
+}
+
+TEST(FishPagesFuzz, FindsWhatIsWrongWithAGame) {
+    // The problem of a sound game after one change to it.
+    const auto problem = [](auto spoil) {
+        Fish::Game game;
+        game.geometry = Fish::GeometryOf(game.pieces, game.level);
+        spoil(game);
+        return fish_pages_fuzz::GameProblem(game);
+    };
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    EXPECT_EQ(problem([](Fish::Game&) {}), "");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.pieces.width[1] = 0; }), "a level piece of no size in pixels");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.geometry.goalLeft += 1; }), "a geometry that is not the level's");
+    EXPECT_EQ(problem([&](Fish::Game& g) { g.board.x = nan; }), "a board whose motion is no number");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.active = Fish::kMaxFish + 1; }), "a number of fish the pool does not hold");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.requests.sampleCount = -1; }), "a number of samples a step does not hold");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.fish[Fish::kMaxFish - 1].state = Fish::kGone + 1; }), "a fish in no state");
+    EXPECT_EQ(problem([](Fish::Game& g) { g.fish[0].design = 8; }), "a fish of no design");
+    EXPECT_EQ(problem([&](Fish::Game& g) { g.fish[0].vy = nan; }), "a fish whose motion is no number");
+}
+
 }  // namespace
